The tests of the standings print plan barely cover a match that has started but not ended. The planner promises to show such a match's count so far in the result's place, and its note after the round, but no check looks for either text. If the count were dropped, printed like a final score or put in the wrong row, the tests would still pass. Please pin this down for matches in play and matches not finished, in legs and in sets, with one or several groups, over a page break, and with the order of play switched off.

The order of play under a standings grid can hold three sorts of match: one with a result, one not started, and one that has started but not ended. TPrintedFixture carries the third sort in its optional SoFar member, and its contract says that such a match is printed with its count and its mark, never as a result. On paper this matters, because a reader who takes an interim 1-0 for a final score has nothing else to correct the mistake.

The font test already gives its second match a SoFar of TMatchSoFar{7, 1, 0, true}, but the checks that follow the plan there concern the height and distance of rows. In the main grid test, the score of a match without legs is checked only through the absence of "0-0". So the data for a match under way is present in one test, but the texts it should produce are never looked for.

A concrete input shows the gap. With the SoFar above on match 2, the plan should contain "(1)-(0)" and "In play" in the row of "Left 2 v Right 2". Under the present checks, a planner that ignored SoFar would leave that row with its names and its round, and the row distances would come out the same. With the new checks, the search for "(1)-(0)" in that row returns null and the test stops there.

The expected wording is fixed by the declarations in GroupTable.h. MatchSoFarCount documents the form "(1)-(0)", counting sets for a match in sets. MatchSoFarNote documents the mark, preceded by the legs of the current set when the match is in sets. I write the expected strings out as literals rather than calling those functions, because a test that calls them would accept any change of wording made in both places at once.

The central test therefore takes a table of cases. A match in play at 1-0 gives "(1)-(0)" and "In play", while one closed at 1-2 gives "(1)-(2)" and "Not finished". A match in sets with one set to none and legs at 2-1 gives "(1)-(0)" with the note "sets, legs (2)-(1) In play". This last case is the most useful one, since the legs and sets differ and a planner that printed legs for the count would show "(2)-(1)" instead.

The 0-0 case deserves a row of its own. A match without legs and without a SoFar prints no score, so it would be easy to treat a match that has just started the same way. The contract does not make that exception: the match has a count, and that count is "(0)-(0)". The plain text "0-0" must still not appear, so the table also names the result-like text that each case must avoid.

Finding a text somewhere in the plan is not enough, because a count beside the wrong names would pass. I want a lookup that takes the operation of a match's names and searches only texts with the same page and the same top. The plan's contract says that a text box is its row, so comparing the tops is a sound way to identify the row. The page has to be compared as well, since tops repeat from page to page.

For the position across the row, I compare the centre of the count with the centre of "2-1", the result of match 1 in the same plan, and allow one pixel for rounding. That expresses "in the result's place" without copying a column offset into the test. For the note I only require its centre to lie to the right of the centre of "Round". The contract says that it follows the cycle, and an exact left edge would be a guess about the layout.

I also need a way to say that nothing of this kind is printed. Counting texts that begin with an opening bracket or end with one of the two marks covers both the count and the note, including the long note of a match in sets. The names, headings and cells built for these tests have neither form, so the count is 2 for one match under way and 0 when there is none. The main grid test gains the zero check next to its "0-0" check.

Page breaks are the next risk. The standings plan keeps 3 mm a match, and a count or a note must not disturb that. I compare two plans of 16 entries and 120 matches, one with no match under way and one where matches 2 to 120 all are. Each of these names must keep its page and its top. Match 1 is left alone because it already carries the 2-1 result.

In that long plan, match m gets m legs against none, so every count text is different: match 64 must show "(64)-(0)" in its own row. This lets the test check each row, wherever the break falls, without stating which match opens page 2. The marks alternate between "In play" and "Not finished", and 119 matches with two texts each must give 238 such texts in total.

The layout for several groups goes through PlanRoundRobinMultiGroups, so it needs its own check. A match under way in the second of two groups must print on page 2 with a GroupIndex of 1. When the order of play is not asked for, neither its count nor its note may remain. The test that compares a single group in both layouts now uses a group with a match under way and compares texts as well as boxes, because equal boxes alone would not reveal different counts.

In the font test, the count and the note are looked up in the row of the second match, and both must be mm(3) high for each of the three fonts. That uses the match under way that is already set there. It also states that these small texts follow the same rule as the names: a font taller than the row is drawn over it and does not stretch the box.

Setting SoFar could become another parameter of Standings, but most calls have no use for it, and a separate helper that takes a finished group and a match number from 1 keeps those calls as they are. I leave out a fixture that has both legs and a SoFar, since the declarations do not describe that combination clearly enough to expect one particular text. No production code needs to change, as every expectation rests on what the two headers already promise.

@@ -4,7 +4,9 @@
  * and groups or standings with recognisable texts; a test hands both to a planner and searches the
  * returned plan by kind, text, group index or page. Expected positions are worked out again from
  * the same area, with millimetres cut to whole pixels. The cross tables come first, where printer
- * and preview break pages differently, then the standings grids with their order of play.
+ * and preview break pages differently, then the standings grids with their order of play. There a
+ * match that has started but not ended must show its count so far and its mark, and must never look
+ * like a result.
  */
 #include "domain/roundrobin/GroupPrintPlan.h"
 
@@ -359,6 +361,35 @@
     }));
 }
 
+// The group with match AMatch (from 1) of its order of play started but not ended.
+TPrintedStandings WithSoFar(TPrintedStandings AGroup, int AMatch, const TMatchSoFar& ASoFar)
+{
+    AGroup.OrderOfPlay[std::size_t(AMatch - 1)].SoFar = ASoFar;
+    return AGroup;
+}
+
+// The text AText in the same row as the operation ARow, or null. Tops repeat from page to page, so
+// the page must agree too. The pointer leads into APlan, like that of TextOp.
+const TGroupPrintOp* RowText(const TGroupPrintPlan& APlan, const TGroupPrintOp& ARow, const QString& AText)
+{
+    const auto found = std::find_if(APlan.begin(), APlan.end(), [&](const TGroupPrintOp& AOp) {
+        return AOp.What == TGroupPrintOp::Kind::Text && AOp.Text == AText && AOp.Page == ARow.Page &&
+               AOp.Box.top() == ARow.Box.top();
+    });
+    return found == APlan.end() ? nullptr : &*found;
+}
+
+// Counts the texts that only a match not ended prints: its count, which begins with a bracket, and
+// its note, which ends with the mark. Each such match gives two.
+int SoFarTexts(const TGroupPrintPlan& APlan)
+{
+    return int(std::count_if(APlan.begin(), APlan.end(), [](const TGroupPrintOp& AOp) {
+        return AOp.What == TGroupPrintOp::Kind::Text &&
+               (AOp.Text.startsWith(u"("_s) || AOp.Text.endsWith(u"In play"_s) ||
+                AOp.Text.endsWith(u"Not finished"_s));
+    }));
+}
+
 // The titles the page breaks of a plan give their pages.
 QStringList BreakTitles(const TGroupPrintPlan& APlan)
 {
@@ -429,6 +460,7 @@
     ASSERT_NE(TextOp(plan, u"2-1"_s), nullptr);
     EXPECT_TRUE(TextOp(plan, u"2-1"_s)->Align & Qt::AlignHCenter);
     EXPECT_EQ(CountOps(plan, TGroupPrintOp::Kind::Text, u"0-0"_s), 0);
+    EXPECT_EQ(SoFarTexts(plan), 0) << "no match of this group is under way";
     EXPECT_EQ(CountOps(plan, TGroupPrintOp::Kind::Text, u"Round"_s), 6);
     EXPECT_GT(TextOp(plan, u"Round"_s)->Box.width(), mm(8)) << "small centred texts are not cut at 8 mm";
 
@@ -471,14 +503,18 @@
 
 TEST(StandingsPrintPlanTest, OneGroupOfTheGroupsLayoutIsOnePageRun)
 {
-    const TPrintedStandings group = Standings(u"A"_s, 4, 6);
+    // A match under way is part of the comparison, so both layouts must print its count alike.
+    const TPrintedStandings group = WithSoFar(Standings(u"A"_s, 4, 6), 2, TMatchSoFar{7, 1, 0, true});
     const TGroupPrintPlan groups = PlanRoundRobinMultiGroups({group}, A4Area(false), true);
     EXPECT_EQ(CountOps(groups, TGroupPrintOp::Kind::NewPage), 0);
     const TGroupPrintPlan one = PlanRoundRobinMulti(group, A4Area(false), true);
     // The sizes must agree before the loop, which indexes both plans with one counter.
     ASSERT_EQ(groups.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
+    for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(groups[i].Box, one[i].Box);
+        EXPECT_EQ(groups[i].Text, one[i].Text);
+    }
+    EXPECT_EQ(SoFarTexts(one), 2);
     EXPECT_TRUE(PlanRoundRobinMultiGroups({}, A4Area(false), true).empty());
 }
 
@@ -538,6 +574,83 @@
     EXPECT_EQ(GroupsOnPages(two), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
+TEST(StandingsPrintPlanTest, AMatchNotEndedShowsItsCountInTheResultsPlaceAndItsNoteAfterTheRound)
+{
+    struct Case {
+        TMatchSoFar soFar;
+        QString count;
+        QString note;
+        // The same count as it would read if it were printed as a result.
+        QString result;
+    };
+    // In the two matches in sets the legs differ from the sets, so a count taken from the wrong
+    // pair gives another text. A match that has just started has a count too, "(0)-(0)".
+    const Case cases[] = {
+        {{7, 1, 0, true}, u"(1)-(0)"_s, u"In play"_s, u"1-0"_s},
+        {{7, 1, 2, false}, u"(1)-(2)"_s, u"Not finished"_s, u"1-2"_s},
+        {{7, 0, 0, true}, u"(0)-(0)"_s, u"In play"_s, u"0-0"_s},
+        {{7, 2, 1, true, true, 1, 0}, u"(1)-(0)"_s, u"sets, legs (2)-(1) In play"_s, u"1-0"_s},
+        {{7, 0, 2, false, true, 1, 1}, u"(1)-(1)"_s, u"sets, legs (0)-(2) Not finished"_s, u"1-1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count.toStdString() << " " << c.note.toStdString());
+        const TGroupPrintPlan plan =
+            PlanRoundRobinMulti(WithSoFar(Standings(u"League"_s, 4, 6), 2, c.soFar), A4Area(false), true);
+        // Match 1 keeps its result, which shows where a result stands.
+        const TGroupPrintOp* result = TextOp(plan, u"2-1"_s);
+        const TGroupPrintOp* match = TextOp(plan, u"Left 2 v Right 2"_s);
+        ASSERT_TRUE(result && match);
+        const TGroupPrintOp* count = RowText(plan, *match, c.count);
+        const TGroupPrintOp* cycle = RowText(plan, *match, u"Round"_s);
+        const TGroupPrintOp* note = RowText(plan, *match, c.note);
+        ASSERT_TRUE(count && cycle && note);
+        EXPECT_NEAR(count->Box.center().x(), result->Box.center().x(), 1);
+        EXPECT_TRUE(count->Align & Qt::AlignHCenter);
+        EXPECT_GT(note->Box.center().x(), cycle->Box.center().x());
+        EXPECT_EQ(CountOps(plan, TGroupPrintOp::Kind::Text, c.result), 0);
+        EXPECT_EQ(SoFarTexts(plan), 2) << "the other matches show neither count nor note";
+    }
+}
+
+TEST(StandingsPrintPlanTest, MatchesNotEndedMoveNoRowAndNoPageBreak)
+{
+    TPrintedStandings group = Standings(u"League"_s, 16, 120);
+    const TGroupPrintPlan without = PlanRoundRobinMulti(group, A4Area(false), true);
+    // Match m stands at m legs to none, so every count is a text of its own and must be found in
+    // the row of its match. Match 1 has a result and stays as it is.
+    for (int m = 2; m <= 120; ++m)
+        group = WithSoFar(group, m, TMatchSoFar{m, m, 0, m % 2 == 0});
+    const TGroupPrintPlan with = PlanRoundRobinMulti(group, A4Area(false), true);
+    EXPECT_EQ(GroupsOnPages(with), GroupsOnPages(without));
+    for (int m = 2; m <= 120; ++m) {
+        SCOPED_TRACE(testing::Message() << "match " << m);
+        const QString names = u"Left %1 v Right %1"_s.arg(m);
+        const TGroupPrintOp* before = TextOp(without, names);
+        const TGroupPrintOp* after = TextOp(with, names);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->Page, before->Page);
+        EXPECT_EQ(after->Box.top(), before->Box.top());
+        EXPECT_NE(RowText(with, *after, u"(%1)-(0)"_s.arg(m)), nullptr);
+        EXPECT_NE(RowText(with, *after, m % 2 == 0 ? u"In play"_s : u"Not finished"_s), nullptr);
+    }
+    EXPECT_EQ(SoFarTexts(with), 2 * 119);
+}
+
+TEST(StandingsPrintPlanTest, AMatchNotEndedPrintsWithItsGroupAndOnlyInTheOrderOfPlay)
+{
+    const std::vector<TPrintedStandings> groups{
+        Standings(u"A"_s, 4, 6), WithSoFar(Standings(u"B"_s, 3, 3), 3, TMatchSoFar{7, 2, 1, false})};
+    const TGroupPrintPlan plan = PlanRoundRobinMultiGroups(groups, A4Area(true), true);
+    for (const QString& text : {u"(2)-(1)"_s, u"Not finished"_s}) {
+        const TGroupPrintOp* op = TextOp(plan, text);
+        ASSERT_NE(op, nullptr) << text.toStdString();
+        EXPECT_EQ(op->GroupIndex, 1);
+        EXPECT_EQ(op->Page, 2);
+    }
+    EXPECT_EQ(SoFarTexts(plan), 2);
+    EXPECT_EQ(SoFarTexts(PlanRoundRobinMultiGroups(groups, A4Area(true), false)), 0);
+}
+
 // The standings keep 4 mm a row and their order of play 3 mm a match
 // whatever the font: a line taller than its row is drawn over it, never
 // makes the row taller, so that the pages break where these rows put them.
@@ -561,6 +674,13 @@
         // but no result.
         group.OrderOfPlay[1].SoFar = TMatchSoFar{7, 1, 0, true};
         const TGroupPrintPlan plan = PlanRoundRobinMulti(group, area, true);
+        const TGroupPrintOp* underWay = TextOp(plan, u"Left 2 v Right 2"_s);
+        ASSERT_NE(underWay, nullptr);
+        for (const QString& text : {u"(1)-(0)"_s, u"In play"_s}) {
+            const TGroupPrintOp* op = RowText(plan, *underWay, text);
+            ASSERT_NE(op, nullptr) << text.toStdString();
+            EXPECT_EQ(op->Box.height(), mm(3)) << text.toStdString();
+        }
         EXPECT_EQ(TextOp(plan, u"Entry 2"_s)->Box.top() - TextOp(plan, u"Entry 1"_s)->Box.top(), mm(4));
         EXPECT_EQ(TextOp(plan, u"Entry 1"_s)->Box.height(), mm(4));
         EXPECT_EQ(TextOp(plan, u"Left 2 v Right 2"_s)->Box.top() - TextOp(plan, u"Left 1 v Right 1"_s)->Box.top(),
